The activation pass tests only follow scales whose behaviour never changes. Every silent scale stays silent to the end of the test, and all scales connect before the timer starts. So no test shows that a scale which starts answering is activated at the next pass and then left alone, that it hands over a sale it stored while silent, or that a scale connecting after the first pass is picked up by a later one. A shop meets these situations daily. Please cover them, and check ErrNumber and the requests each scale received after every pass a case follows.

The parameterised pass test describes a hall as a list of `Kind` values plus one `errNumber`, and it follows exactly two passes. The expectation for the second pass is not part of the case: it is written into the test body as `ErrNumber` 3, because the only scale asked again is one that stays silent. The final loop then expects 2 activations at a `Kind::Silent` row and 1 at any other row.

That shape cannot express a scale whose behaviour changes. `Behave` sets a fault for `link::ActivateScale` once, before the timer starts, and these lines never take it back. A control that kept asking a scale after a late success, or that failed to record such a success, would pass both existing cases, since neither contains a late success.

The second limitation is in `Hall`. It opens the listener, keeps the port in a local variable and connects all `n` scales in one loop. Once it returns, a test has no port to connect another scale to. So the pass is only ever tested on a table of scales that is complete before `ActiveTimer` is called.

For the first gap I add a fourth kind, `Recovering`. Such a scale gets the same silent fault as `Kind::Silent`, and the test lifts the fault after the first pass. I lift it by setting default faults for the activation command rather than with `ClearFaults`. Setting faults per command is what `Behave` already does, and `Faults` with its default members describes a scale that behaves normally. It also leaves alone any fault a future case might set for another command.

The expected number of requests then depends on the kind and on how many passes are over. A silent scale has been asked once per pass. A recovering one has been asked once after the first pass and twice after any later one. A good or slow scale has been asked once. I put this rule into one small function next to the kinds, so the test body does not need a conditional for each kind.

`PassCase` needs one `ErrNumber` per pass instead of a single value. With a vector, its length also says how many passes the case follows, so I need no separate count. The two existing cases become 0 then 3, and 3 then 3, which are the values the present body checks for them. They still follow two passes, because a third would only make them slower.

Two new cases place the recovering scale differently. Take the rows good, silent, recovering. After the first pass the last row has failed, so `ErrNumber` is 3. The second pass asks rows 2 and 3, and row 3 now answers, so `ErrNumber` is 0 although row 2 failed again. The third pass asks only row 2 and leaves 3. The request counts end at 1, 3 and 2. The present body would expect 3 after the second pass and 1 request at the third row, so it could not host this case.

With the rows good, recovering, silent, `ErrNumber` is 3 after each of the three passes, because the silent row is always the last one asked. The request counts carry the information here: they end at 1, 2 and 3. This case shows that a success in the middle of the table neither hides the failure behind it nor causes the recovered scale to be asked a third time.

The loop has to know when a pass has happened. Today the first wait is on the last row and the second on the silent one. A silent row is the only one asked in every pass, so I wait on it throughout, and the comment on `rows` states that a case needs one. No check is lost by this. The counts of all rows are now compared after each pass, which includes the last row after the first one.

I keep a single `ReadWeight` per pass, always to row 1, and I check `ErrNumber` before it, because a successful command sets `ErrNumber` to 0. Reading every row after every pass is tempting, but a timer tick that falls within one command probably makes the next one be refused until a later pass has run. One command per pass avoids that race, and it requires the first row to be a good scale, which the comment on `rows` also says.

A stored sale deserves a test of its own, because it adds an event line that the parameterised body does not expect. The simulated scale's silence means that the request is recorded and nothing else happens, so after the first pass the scale must still hold one sale. Once it recovers, the next pass should produce exactly one event for it, followed by an activation with data byte 170, and its sale memory should be empty. I wait for both the event and that activation before comparing, so the order in which the two become visible does not matter.

For the late scale I move the body of the loop in `Hall` into `Join`, which connects one more scale on the next row, and I keep the listener's port as a member of the fixture. `Hall` calls `Join` until it has `n` scales, so existing tests connect exactly as they do now. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves that helper, and `Hall` should still stop at the first scale that does not connect.

The test for late scales starts with one scale, lets it be activated, and then adds two more, one at a time. A pass may already run while the shell waits for the new scale to be counted, so I do not assume the scale is still unasked when `Join` returns. I wait until it has been asked at least once, then check that `ReadWeight` succeeds on it. At the end each of the three rows must have received exactly one request, which shows that the earlier scales were not asked again on account of the newcomers.

The cost is running time: each pass with a silent scale lasts as long as the control waits for an answer, so the two three-pass cases are the slowest additions. I accept that, because with two passes a recovered scale that is wrongly asked again would go unnoticed. Having a silent scale beside the recovering one also lets the test recognise the third pass from a request it can count, instead of pausing for a guessed time and hoping that a pass has run.

@@ -63,13 +63,18 @@
   // Listens, then connects n scales one after the other.
   void Hall(std::size_t n) {
     ASSERT_EQ(Ask("ConnectionType = 2"), R"({"set":"ConnectionType","value":2,"ErrNumber":0})");
-    const std::uint16_t port = OpenListener();
-    ASSERT_NE(port, 0);
-    for (std::size_t row = 1; row <= n; ++row) {
-      scales.push_back(std::make_unique<sim::SimulatedScale>(ScaleAt(port, IpOfRow(row))));
-      ASSERT_EQ(Ask(".wait scales " + std::to_string(row) + " 20000"),
-                R"({"wait":"scales","ok":true,"MaxScaleNO":)" + std::to_string(row) + "}");
-    }
+    listenerPort = OpenListener();
+    ASSERT_NE(listenerPort, 0);
+    while (scales.size() < n) {
+      ASSERT_NO_FATAL_FAILURE(Join());
+    }
+  }
+  // Connects one more scale, which takes the next row; after Hall(), also while the timer runs.
+  void Join() {
+    const std::size_t row = scales.size() + 1;
+    scales.push_back(std::make_unique<sim::SimulatedScale>(ScaleAt(listenerPort, IpOfRow(row))));
+    ASSERT_EQ(Ask(".wait scales " + std::to_string(row) + " 20000"),
+              R"({"wait":"scales","ok":true,"MaxScaleNO":)" + std::to_string(row) + "}");
   }
   sim::SimulatedScale& Row(std::size_t row) { return *scales.at(row - 1); }
 
@@ -101,6 +106,7 @@
     return true;
   }
 
+  std::uint16_t listenerPort = 0;  // set by Hall()
   std::vector<std::unique_ptr<sim::SimulatedScale>> scales;
 };
 
@@ -148,17 +154,34 @@
   }
 };
 
-enum class Kind { Good, Silent, Slow };
+// Recovering: silent at the first pass; the test lets it Recover() before the second.
+enum class Kind { Good, Silent, Slow, Recovering };
 
 void Behave(sim::SimulatedScale& scale, Kind kind) {
-  if (kind == Kind::Silent) scale.SetCommandFaults(link::ActivateScale, {.Silent = true});
+  if (kind == Kind::Silent || kind == Kind::Recovering) {
+    scale.SetCommandFaults(link::ActivateScale, {.Silent = true});
+  }
   if (kind == Kind::Slow) scale.SetCommandFaults(link::ActivateScale, {.DelayMs = 1500});
+}
+
+// From now on the scale answers activations as a good one does.
+void Recover(sim::SimulatedScale& scale) {
+  scale.SetCommandFaults(link::ActivateScale, {});
+}
+
+// How often a scale of this kind has been asked once `passes` passes (at least one) are over:
+// at every pass until it answers, then no more.
+std::size_t AskedAfter(Kind kind, std::size_t passes) {
+  if (kind == Kind::Silent) return passes;
+  return kind == Kind::Recovering && passes > 1 ? 2 : 1;
 }
 
 struct PassCase {
   const char* name;
+  // The first is good (it takes a command after each pass); one at least is silent (it is asked
+  // at every pass, which shows that the pass ran).
   std::vector<Kind> rows;
-  int errNumber;  // after the first pass; the second asks only the silent scale (3)
+  std::vector<int> errNumbers;  // after each pass, as many passes as the case follows
 };
 
 void PrintTo(const PassCase& c, std::ostream* os) {
@@ -168,9 +191,9 @@
 class PassOutcomeTest : public PassTest, public ::testing::WithParamInterface<PassCase> {};
 
 // The pass asks every scale once, and each row takes its scale's outcome: a slow scale that
-// answers within its answer wait is activated, a silent one is asked again at the next pass,
-// alone. ErrNumber after a pass is what asking the rows one after the other leaves: the last
-// row's outcome.
+// answers within its answer wait is activated, a silent one is asked again at each later pass
+// until it answers, without those already activated. ErrNumber after a pass is what asking its
+// rows one after the other leaves: the outcome of the last row asked.
 TEST_P(PassOutcomeTest, RowsAndErrNumberEndAsTheRowsAskedInTurnLeaveThem) {
   const PassCase& c = GetParam();
   Hall(c.rows.size());
@@ -181,15 +204,18 @@
   }
   EXPECT_EQ(Ask("ActiveTimer"), Result("ActiveTimer", "null", 0));
 
-  ASSERT_TRUE(UntilAsked(c.rows.size(), 1));
-  const std::string err = std::to_string(c.errNumber);
-  EXPECT_EQ(Ask("ErrNumber"), Result("ErrNumber", err, c.errNumber));
-  EXPECT_EQ(Ask(ReadWeight(1)), Result("ReadWeight", "true", 0)) << "the pass is over";
-
-  ASSERT_TRUE(UntilAsked(silent, 2));
-  EXPECT_EQ(Ask("ErrNumber"), Result("ErrNumber", "3", 3));
-  for (std::size_t row = 1; row <= c.rows.size(); ++row) {
-    EXPECT_EQ(Activations(Row(row)), c.rows[row - 1] == Kind::Silent ? 2u : 1u) << IpOfRow(row);
+  for (std::size_t pass = 1; pass <= c.errNumbers.size(); ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    ASSERT_TRUE(UntilAsked(silent, pass));
+    const int err = c.errNumbers[pass - 1];
+    EXPECT_EQ(Ask("ErrNumber"), Result("ErrNumber", std::to_string(err), err));
+    for (std::size_t row = 1; row <= c.rows.size(); ++row) {
+      const Kind kind = c.rows[row - 1];
+      EXPECT_EQ(Activations(Row(row)), AskedAfter(kind, pass)) << IpOfRow(row);
+      if (pass == 1 && kind == Kind::Recovering) Recover(Row(row));
+    }
+    // One command only: a tick during it would have the next one refused.
+    EXPECT_EQ(Ask(ReadWeight(1)), Result("ReadWeight", "true", 0)) << "the pass is over";
   }
 }
 
@@ -197,8 +223,14 @@
     Passes, PassOutcomeTest,
     ::testing::Values(PassCase{"SilentAndSlowAmongGoodOnes",
                                {Kind::Good, Kind::Silent, Kind::Slow, Kind::Good},
-                               0},
-                      PassCase{"SilentLast", {Kind::Good, Kind::Slow, Kind::Silent}, 3}),
+                               {0, 3}},
+                      PassCase{"SilentLast", {Kind::Good, Kind::Slow, Kind::Silent}, {3, 3}},
+                      PassCase{"RecoveringBeforeSilent",
+                               {Kind::Good, Kind::Recovering, Kind::Silent},
+                               {3, 3, 3}},
+                      PassCase{"RecoveringLast",
+                               {Kind::Good, Kind::Silent, Kind::Recovering},
+                               {3, 0, 3}}),
     [](const ::testing::TestParamInfo<PassCase>& info) { return std::string(info.param.name); });
 
 // Reports during a pass: one a scale pushes is announced at once; those the scales hand over
@@ -238,6 +270,42 @@
     return Activations(Row(1), 170) == 1 && Activations(Row(3), 170) == 1 &&
            Activations(Row(4), 170) == 1;
   }));
+}
+
+// A sale stored on a scale that is silent at one pass stays there; the pass that finds the
+// scale answering again announces it once, and the scale is activated again after it.
+TEST_F(PassTest, ARecoveredScaleHandsOverItsStoredSaleAtTheNextPass) {
+  Hall(2);
+  Behave(Row(2), Kind::Recovering);
+  Row(2).StoreSales({sales::test::WorkedSale()});
+  EXPECT_EQ(Ask("ActiveTimer"), Result("ActiveTimer", "null", 0));
+  ASSERT_TRUE(UntilAsked(2, 1));
+  EXPECT_EQ(Row(2).StoredSales(), 1u) << "the silent scale gave its sale away";
+  Recover(Row(2));
+
+  std::vector<std::string> events;
+  ASSERT_TRUE(PumpUntil([&] { return !events.empty() && Activations(Row(2), 170) == 1; }, events));
+  EXPECT_EQ(events, std::vector<std::string>{SaleEvent(IpOfRow(2))});
+  EXPECT_EQ(Row(2).StoredSales(), 0u);
+  EXPECT_EQ(Activations(Row(1)), 1u) << "an activated scale was asked again";
+}
+
+// A scale that connects while the timer runs is activated by a later pass, which does not ask
+// the scales activated before it.
+TEST_F(PassTest, AScaleThatJoinsLaterIsActivatedWithoutAskingTheOthersAgain) {
+  Hall(1);
+  EXPECT_EQ(Ask("ActiveTimer"), Result("ActiveTimer", "null", 0));
+  ASSERT_TRUE(UntilAsked(1, 1));
+
+  for (std::size_t row = 2; row <= 3; ++row) {
+    SCOPED_TRACE(IpOfRow(row));
+    ASSERT_NO_FATAL_FAILURE(Join());
+    ASSERT_TRUE(UntilAsked(row, 1));
+    EXPECT_EQ(Ask(ReadWeight(row)), Result("ReadWeight", "true", 0));
+  }
+  for (std::size_t row = 1; row <= 3; ++row) {
+    EXPECT_EQ(Activations(Row(row)), 1u) << IpOfRow(row);
+  }
 }
 
 // An activation answered with its acknowledgement and another frame in the same arrival keeps
